The window run and the screenshot run each set up and take down their scene with their own copy of the same steps, and the two have drifted apart. A window run never checks that the renderer started, so the game can go on with nothing drawn instead of reporting a graphics failure. A screenshot run ignores a termination signal until its whole warm-up is done and the picture is written. Please give both runs one shared scene set-up and take-down. A failed renderer should end either run with exit code 1, and a signal during the warm-up should stop it with exit code 1, no picture and a message on stderr.

Both entry points do the same job around a scene. Each creates a Scene on the platform, calls installPlatformSystems, adds a RenderSystem with the renderer and a UiInput, and then calls the builder. At the end, each calls shutdown and then finish. The order of these calls matters, yet it is written out twice, so a correction in one function does not reach the other. Two differences between the copies are real defects, and I want to remove their cause together with them.

The first difference is the renderer check. runScreenshot tests renderer->ok() right after construction, prints a message and returns 1. runDesktop constructs the same GlRenderer and goes straight on to opening the sound. The contract of ok() is that it returns false when the shaders did not build, and that drawing then does nothing. A window run in that state therefore has a working loop, input and sound, but no picture.

Take a driver that gives a GL context but rejects a shader. Under the present lines, runScreenshot prints "tarvock: the renderer did not start (see the log)" and returns 1. runDesktop has no such branch, so the player gets an empty window, and the process probably reports success once that window is closed. The comment at the top of the file promises 1 for a graphics failure. With the new lines both functions print that message and return 1.

The second difference is the signal. The take-down comment in runDesktop names a signal among the things that end its loop. The warm-up in runScreenshot only compares frames with warm, so it never asks quitRequested(). If the program installs a handler that merely sets a flag, which is probably the case since runDesktop relies on that flag, then Ctrl-C during a long warm-up has no visible effect until the picture is finished.

With opts.frames negative, warm is 150. Suppose the signal arrives while the fortieth step is running. Today the loop carries on through the remaining 110 frames, the picture is drawn and written, and code stays 0 if the writing succeeds. With the new condition, frames becomes 40, the loop ends, the drawing branch is skipped and code becomes 1. The closing line then reports 40 frames, with about 0.667 s of game time at normal time scale.

For the shared part I choose a small class, SceneRun, in the anonymous namespace. Its constructor creates the scene, installs the systems and runs the builder, and its end function performs the take-down. Two free functions would also work, but the first would have to hand back both the scene and the UiInput pointer, and the second would need the platform again. A class keeps those together, and its scope is the scene's lifetime, which is what the block in runDesktop already expresses.

I do not fold the two entry points into one function with a mode switch. The window loop polls events, runs a hook, measures real time and swaps buffers, while the warm-up uses a fixed step of one sixtieth of a second and never draws. A common loop would consist mostly of conditions. Only the beginning and the end of the scene are truly the same, so only those move, and each function keeps its own loop and its own frame counter.

The take-down order needs care. The scene shuts down first, because components may still change preferences or use the sound while they go. Then the preferences are saved, the frame count and game time are printed, and the log file is closed. The sound backend is detached last, as runDesktop does now, and before the sound object itself is freed. The game time is read from the scene's clock, so all of this has to happen while the scene still exists.

I considered putting this sequence into the destructor of SceneRun, so that no one could forget it. It saves a file and prints to stdout, though, and a destructor that does so during stack unwinding is a poor place for a failure. It would also change what happens when a hook throws. An explicit end(frames) call leaves that situation as it is, and there are only two call sites to keep right.

The screenshot run has no sound, so it passes nullptr as the backend. Its present code does not touch the audio system at all, whereas the shared constructor calls setBackend(nullptr) when the scene has one. AudioSystem takes a null backend by default, and runDesktop already passes null when no sound device opens. The picture run should therefore stay as silent as before. It still has to be checked that installPlatformSystems attaches no backend of its own, but that seems unlikely.

The camera-dependent additions stay in runDesktop. The capture component and the fallback listener follow the builder call today, and they still do, because the builder runs inside the constructor. Moving them into the shared class would give screenshot runs a component and a listener that they do not have now, which nobody needs. I keep a local scene pointer in runDesktop so that the remaining loop code reads exactly as it does at present.

The renderer check becomes startRenderer, which returns null after it has printed the message. In runDesktop it runs before the sound is opened, so a failed start does not claim a sound device for nothing. The function must be called while the GL context is current, and both callers satisfy that: one has just asked the context for its version, and the other has set the quality level for an off-screen context. A renderer that failed is destroyed inside the function, while that context still exists.

A stopped warm-up must not leave a half-settled picture behind, so the signal is tested again ahead of the drawing. This also covers a signal that arrives during the last step, and one that is already set when opts.frames is 0 and the loop body never runs. I deliberately leave the scene's own Quit out of the condition. A scene that quits by itself during the warm-up gets its picture today, and callers such as the autoplay program, which chooses runScreenshot when a screenshot name is given, may depend on that.

A test should pin down that a screenshot run with the quit flag set returns 1, leaves the target file untouched and still saves the preferences. A second one should set opts.frames to 0 without a signal and expect the picture and exit code 0. A scene that calls Quit during the warm-up should still produce its file. The failed renderer is harder to provoke without a broken driver, so I would check that path by forcing ok() to false by hand. The comment at the top also has to mention the new meaning of exit code 1.

@@ -4,8 +4,8 @@
  * the builder fill the Scene, then repeat input, step and renderer update; the window path also
  * draws in its loop. Lookups add the demo scenes on first use unless one of their names is already
  * taken. The scene is shut down before preferences are saved and destroyed before the renderer it
- * was given. Exit codes are 0 for success, 1 for a window, graphics or file failure and 2 for an
- * unknown scene.
+ * was given. Exit codes are 0 for success, 1 for a window, graphics or file failure or a picture
+ * stopped by a signal, and 2 for an unknown scene.
  */
 #include "app/desktop.h"
 
@@ -79,13 +79,51 @@
     return b;
 }
 
-// Runs after the scene's shutdown, so preferences changed by it are saved too, but before the
-// scene is destroyed, because its clock is read here.
-void finish(Platform& platform, const Scene& scene, long frames) {
-    platform.prefs.Save();
-    std::printf("frames %ld, game time %.3f s\n", frames, scene.time().time);
-    Log::setFile({});
-}
+// Needs a current GL context. A null return has already been reported on stderr, and callers exit
+// with 1: a renderer whose shaders did not build would run on and draw nothing.
+std::unique_ptr<gl::GlRenderer> startRenderer(Platform& platform) {
+    auto renderer = std::make_unique<gl::GlRenderer>(platform);
+    if (renderer->ok()) return renderer;
+    std::fprintf(stderr, "tarvock: the renderer did not start (see the log)\n");
+    return nullptr;
+}
+
+// One scene from its systems to its shutdown, the same for the window and for a picture. The
+// renderer and the sound are only borrowed and have to outlive it.
+class SceneRun {
+  public:
+    // `sound` may be null: the scene is then silent.
+    SceneRun(Platform& platform, gl::GlRenderer& renderer, AudioBackend* sound,
+             const SceneBuilder& builder)
+        : platform_(platform), scene_(platform) {
+        installPlatformSystems(scene_);
+        if (auto* audio = scene_.system<AudioSystem>()) audio->setBackend(sound);
+        scene_.emplaceSystem<RenderSystem>(&renderer);
+        ui_ = scene_.emplaceSystem<UiInput>();
+        // Last, so that the builder finds every system in place.
+        builder(scene_);
+    }
+
+    Scene& scene() { return scene_; }
+    UiInput* ui() const { return ui_; }
+
+    // Takes the scene down; call it once, when the last frame is done. It is not left to the
+    // destructor, because it writes the preferences and prints.
+    void end(long frames) {
+        // First, so that preferences changed by the shutdown are saved too.
+        scene_.shutdown();
+        platform_.prefs.Save();
+        std::printf("frames %ld, game time %.3f s\n", frames, scene_.time().time);
+        Log::setFile({});
+        // Detached after shutdown, which may still use the backend, and before the caller frees it.
+        if (auto* audio = scene_.system<AudioSystem>()) audio->setBackend(nullptr);
+    }
+
+  private:
+    Platform& platform_;
+    Scene scene_;
+    UiInput* ui_ = nullptr;  // owned by the scene
+};
 }  // namespace
 
 // Unlike the lookups this does not bring in the demo scenes, so content that registers first can
@@ -144,7 +182,8 @@
     // before GlRenderer is built on the same platform.
     platform.quality.setRenderer(gl::contextRenderer());
     Log::info("OpenGL " + gl::contextVersion() + " on " + platform.quality.rendererName);
-    auto renderer = std::make_unique<gl::GlRenderer>(platform);
+    auto renderer = startRenderer(platform);
+    if (!renderer) return 1;
 
     // Failure is not fatal: `sound` stays null and the game runs silently.
     auto sound = al::OpenAlBackend::open(al::OpenAlBackend::Mode::DeviceOrLoopback, &err);
@@ -156,12 +195,9 @@
     {
         // This block bounds the scene's life. Its systems are handed raw pointers to the renderer
         // and the sound, so it has to be gone before they are.
-        auto scene = std::make_unique<Scene>(platform);
-        installPlatformSystems(*scene);
-        if (auto* audio = scene->system<AudioSystem>()) audio->setBackend(sound.get());
-        scene->emplaceSystem<RenderSystem>(renderer.get());
-        auto* ui = scene->emplaceSystem<UiInput>();
-        (*builder)(*scene);
+        SceneRun run(platform, *renderer, sound.get(), *builder);
+        Scene* const scene = &run.scene();
+        UiInput* const ui = run.ui();
         // Has to follow the builder, which is what brings the camera; a scene without a main
         // camera runs without capture.
         if (opts.capture)
@@ -214,12 +250,7 @@
         }
         // Window closed, --frames done, a script's quit or a signal: the scene goes down in
         // order before anything is freed.
-        scene->shutdown();
-        finish(platform, *scene, frames);
-        // Detached after shutdown, which may still use the backend, and before `sound` is freed on
-        // return.
-        if (auto* audio = scene->system<AudioSystem>()) audio->setBackend(nullptr);
-        scene.reset();
+        run.end(frames);
     }
     // Freed while the window and its GL context still exist.
     renderer.reset();
@@ -244,24 +275,21 @@
         return 1;
     }
     platform.quality.SetQualityLevel(platform.quality.count() - 1);  // pictures at the best
-    auto renderer = std::make_unique<gl::GlRenderer>(platform);
-    if (!renderer->ok()) {
-        std::fprintf(stderr, "tarvock: the renderer did not start (see the log)\n");
-        return 1;
-    }
+    auto renderer = startRenderer(platform);
+    if (!renderer) return 1;
     // Failures below set this instead of returning, so the scene is still shut down and the
     // preferences saved.
     int code = 0;
     {
-        Scene scene(platform);
-        installPlatformSystems(scene);
-        scene.emplaceSystem<RenderSystem>(renderer.get());
-        auto* ui = scene.emplaceSystem<UiInput>();
-        (*builder)(scene);
+        SceneRun run(platform, *renderer, nullptr, *builder);
+        Scene& scene = run.scene();
+        UiInput* const ui = run.ui();
         // Let the scene settle (routines, smoke, skid marks) before the one picture.
         const long warm = opts.frames >= 0 ? opts.frames : 150;
         long frames = 0;
-        for (; frames < warm; ++frames) {
+        // A signal cuts the warm-up short. The scene's own Quit does not: its picture is still
+        // wanted.
+        for (; frames < warm && !quitRequested(); ++frames) {
             platform.input.beginFrame();
             // A fixed step makes the warm-up independent of the machine's speed: the default 150
             // frames are 2.5 s of game time.
@@ -271,8 +299,13 @@
         RgbImage img;
         std::vector<std::uint8_t> png;
         // Encoding is tried only after a successful draw, and the file is not touched until a
-        // complete PNG is in memory.
-        if (!renderer->drawToImage(scene, w, h, img, ui) || (png = encodePng(img)).empty()) {
+        // complete PNG is in memory. After a signal there is no picture at all, since the scene may
+        // not have settled.
+        if (quitRequested()) {
+            std::fprintf(stderr, "tarvock: stopped by a signal before the picture was made\n");
+            code = 1;
+        } else if (!renderer->drawToImage(scene, w, h, img, ui) ||
+                   (png = encodePng(img)).empty()) {
             std::fprintf(stderr, "tarvock: the picture could not be made\n");
             code = 1;
         } else if (!files::writeAtomic(opts.screenshot, png, &err)) {
@@ -285,8 +318,7 @@
                         opts.screenshot.c_str(), w, h, sceneName.c_str(), st.drawCalls,
                         static_cast<long long>(st.triangles));
         }
-        scene.shutdown();
-        finish(platform, scene, frames);
+        run.end(frames);
     }
     renderer.reset();
     return code;
